read_some and write_all fail when the descriptor is in non-blocking mode and momentarily not ready. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can switch it on. A long write_all can then stop halfway with EAGAIN although the reader is merely slow, and a read fails although data is still to come.

Both functions should wait for such a descriptor and carry on, as they do for a blocking one. A signal during a read's wait must still respect OnInterrupt. If waiting is impossible, the call should still fail with an error.

Both loops treat a negative result from the system call in one of two ways. EINTR leads to another attempt, in read_some unless `interrupted` is Fail, and any other errno is returned through io_error_from_errno. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN says only that no data or no room is available at this moment, so a temporary state is reported as if the file had failed.

These functions take a plain `int fd`, so nothing guarantees that the descriptor is blocking. O_NONBLOCK is stored in the open file description, which is shared across dup and fork. A parent process or a sibling in a pipeline can therefore set it on a pipe or terminal that this program inherited as standard input or output. The program need not ask for non-blocking mode anywhere to be affected.

The write side is the worse of the two. Take an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, and a call to write_all with 100000 bytes while the reader is busy elsewhere. The first write accepts 65536 bytes and subspan leaves 34464. The second write returns -1 with EAGAIN, and today write_all returns that error at once. The reader ends up with a cut-off text, and the caller cannot learn how much went out, because the result carries no count.

With the new lines the same call reaches EAGAIN with 34464 bytes left and blocks in poll for POLLOUT. Once the reader drains the pipe, poll returns and the loop writes from where it stopped. It repeats this as often as necessary until `bytes` is empty, and then returns success. If the reader closes its end instead, poll wakes up too, and the next write reports EPIPE as long as SIGPIPE does not end the process.

For reading, take an empty non-blocking pipe whose writer is still open. Today read_some returns an EAGAIN error immediately. With the change it waits for POLLIN, and if the writer then sends 5 bytes into a buffer of at least that size, it returns 5. If the writer closes without sending anything, poll returns with POLLHUP, read gives 0, and the caller gets the normal end-of-file result. The template read_to_end stops at the first error from read_some, so it benefits without being touched.

One alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the descriptor for the other process that set it, and that process could set it again between two writes. Calling read or write again immediately after EAGAIN would also get the bytes through eventually, but it would keep a processor core busy for as long as the other side is slow. poll sleeps for that time and leaves the descriptor as it found it.

The decision after a failure is the same on both sides, so I put it into one local helper, prepare_retry. It receives the errno value, the poll event and the OnInterrupt choice. Success means that the caller should repeat its system call, and an error means that it should give up. Passing errno as an argument also matters, because poll may overwrite it. The helper has internal linkage, so the interface of the file stays as it is.

Signals need care, because the wait is a second place where EINTR can arise. A read with OnInterrupt::Fail must not sit through an interruption merely because it is blocked in poll rather than in read. The helper therefore replaces `code` with the errno of a failed poll and applies the same EINTR rule to both origins. With Retry it returns success, the caller tries again, probably gets EAGAIN once more, and goes back to waiting. write_all always passes Retry, which matches its present handling of EINTR.

There is a small difference here from a blocking read. On Linux, poll is interrupted even by a handler installed with SA_RESTART, whereas a blocking read would be resumed by the kernel. A read with Fail on a non-blocking descriptor may therefore end with EINTR where a blocking one would continue. That fits the documented meaning of Fail, and I prefer it to hiding the signal from a caller that asked to hear about it.

poll can also answer that it is unable to watch the descriptor, by setting POLLNVAL. Some systems have done this for terminal devices. Such an answer comes back immediately, so treating it as ready would turn the loop into a busy spin. In that case the helper leaves `code` at EAGAIN and returns it as an error, which is the result the caller gets today. POLLERR and POLLHUP need no such treatment, because the repeated read or write will report the actual condition.

The timeout is -1, so the wait has no limit. That is the same exposure as with a blocking descriptor, where a write to a pipe nobody drains also hangs. A time limit would need a value that these functions have no basis for choosing, and it would bring back the truncated output for a reader that is simply very slow. A caller that deliberately uses a non-blocking descriptor and expects EAGAIN back would notice the change. I think that is unlikely, since the interface promises that every byte is written, but it is worth checking the call sites.

The other outcomes keep their results. A non-negative read is returned before the helper is involved. A write that returns 0 still gets io_error_write_zero, since only negative values go to the helper. An errno such as EBADF or ENOSPC matches neither EAGAIN nor EINTR and is converted by io_error_from_errno as before. For a regular file the extra cost is nil on success, because poll is called only after EAGAIN. The comments above both functions have to mention the wait, since they describe when a call is repeated.

A test should set O_NONBLOCK on a pipe and push more than its capacity through write_all while a second thread starts reading late, then compare all the bytes. For read_some, one case should deliver data after a delay and another should close the writer and expect 0. A further case should send a signal, with a handler installed, to a thread that is waiting with OnInterrupt::Fail, and expect the EINTR code. A write to a descriptor opened read-only should still fail at once with EBADF.

@@ -3,6 +3,7 @@
 #include "vorbek/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,40 @@
 #include <system_error>
 
 namespace vorbek::file_io {
+
+namespace {
+
+// Called after a read(2) or write(2) on fd failed with the errno value code. Success means that
+// the caller repeats its call; an error is the one the caller reports.
+//
+// EAGAIN comes from a descriptor in non-blocking mode. The mode is shared by every process that
+// holds the same open file, so an inherited pipe or terminal can have it without this program
+// asking for it. It is left as it is, and poll(2) waits here, without a time limit, until the
+// descriptor is ready for events (POLLIN or POLLOUT).
+//
+// EINTR, of the call itself or of the wait, follows interrupted.
+std::expected<void, IoError> prepare_retry(int fd, int code, short events,
+                                           OnInterrupt interrupted) {
+    if (code == EAGAIN) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        if (::poll(&entry, 1, -1) < 0) {
+            code = errno;
+        } else if ((entry.revents & POLLNVAL) == 0) {
+            // Ready, or in a state such as POLLHUP that the repeated call reports itself.
+            return {};
+        }
+        // With POLLNVAL, poll cannot watch this descriptor. Repeating the call would only spin,
+        // so code stays EAGAIN and is reported below.
+    }
+    if (code == EINTR && interrupted == OnInterrupt::Retry) {
+        return {};
+    }
+    return std::unexpected(io_error_from_errno(code));
+}
+
+}  // namespace
 
 // A value of -1 means nothing is owned. Errors from close are ignored here; use close() to see
 // them.
@@ -56,8 +91,9 @@
     }
 }
 
-// Gives 0 at end of file. EINTR is retried unless interrupted is Fail, which turns it into an
-// error.
+// Gives 0 at end of file. A non-blocking descriptor without data is waited for, so the call blocks
+// as it does on a blocking one. EINTR, during that wait too, is retried unless interrupted is
+// Fail, which turns it into an error.
 std::expected<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> out,
                                               OnInterrupt interrupted) {
     for (;;) {
@@ -65,22 +101,23 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR || interrupted == OnInterrupt::Fail) {
-            return std::unexpected(io_error_from_errno(errno));
+        if (auto again = prepare_retry(fd, errno, POLLIN, interrupted); !again) {
+            return std::unexpected(again.error());
         }
     }
 }
 
-// Repeats write(2) for partial writes until every byte is out. A write of zero bytes gets its own
-// error so the loop cannot spin forever.
+// Repeats write(2) for partial writes until every byte is out. A non-blocking descriptor without
+// room is waited for: giving up there would cut the output off after an unknown number of bytes.
+// A write of zero bytes gets its own error so the loop cannot spin forever.
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            if (auto again = prepare_retry(fd, errno, POLLOUT, OnInterrupt::Retry); !again) {
+                return again;
+            }
             continue;
-        }
-        if (n < 0) {
-            return std::unexpected(io_error_from_errno(errno));
         }
         if (n == 0) {
             return std::unexpected(io_error_write_zero());
